A looping stream gets one buffer for each pass through its file whenever the file is shorter than a stream block, and a short buffer at the end of each pass when it is longer. A loop of 100 frames therefore needs dozens of OpenAL buffers to stay ahead of the mix, with a return to the start and a round of OpenAL calls for each. Looping streams should be queued in full blocks whatever the length of the file, so that short music or ambience loops can be streamed cheaply. What is heard should stay the same, and streams that do not loop should still end after their last frame.

QueueBlock makes one call to decoder.Read for up to kStreamBlockFrames frames and queues whatever comes back. It returns to the file's start only when that read gives nothing at all. A read that reaches the end of the file is therefore queued as a short buffer, and the next pass always begins in a new one. For a file shorter than 4096 frames, each buffer holds exactly one pass.

TopUp counts frames and not buffers, so it makes up for short blocks by queuing more of them. Take a looping file of 1000 frames and a call for 8192 frames on an empty queue. At present QueueBlock queues 1000 frames each time, and eight buffers give only 8000, so TopUp needs nine. With a file of 100 frames it needs 82. Each of these costs a Rewind, or a new Open when the file cannot seek, plus alBufferData and alSourceQueueBuffers, and later an unqueue. The refilling happens on the thread that mixes, before each block, so this is a poor place for work that grows as the file gets shorter.

The remedy is to let a block run over the end of the loop. DecodeBlock keeps reading into the same pcm, each time after the frames it already has, and goes back to the start whenever a looping file gives nothing more. The file of 1000 frames then fills two blocks of 4096, and TopUp stops at exactly 8192. A looping file of 10000 frames now gives blocks of 4096, 4096 and 1808 before it starts again. With the new code, the third block takes those 1808 frames and 2288 from the next pass. The frames reach the source in the same order, so only the buffer boundaries move.

I also consider decoding a short file once and setting AL_LOOPING on a single buffer. That would need a second way of playing a stream, and some files only estimate their length, so the choice would often have to be made after decoding. Making the blocks smaller would only raise the number of buffers for long files. Filling the block keeps one path for every stream, and the frame counts in queued stay correct because they still record what each buffer holds.

The loop must not spin on a file that gives nothing after a return to its start. The present code guards against this by allowing one more read. I keep that rule with the restarted flag, which is set after a successful return and cleared by any read that gives frames. A second empty read in a row then ends the stream, while a file of 100 frames can still go round as often as one block requires.

The end of the stream needs more care than before. A block can now hold good frames and also meet the end, a decoding error, or a file that can be neither rewound nor opened again. Those frames must still be queued, so QueueBlock has to return true, yet the decoder should not be read again, least of all after a failed Open. DecodeBlock therefore sets ended itself. TopUp currently assigns ended from the result of QueueBlock, which would clear the flag again, so it must now only ever set it.

For a stream without a loop the result is the same, except that ended is set slightly earlier. A file of 5000 frames gives blocks of 4096 and 904 both now and afterwards. At present a third QueueBlock call finds the end, whereas DecodeBlock finds it while trying to fill the second block. A file of exactly 4096 frames still needs one further call, which gets nothing and returns false. The test queries probably derive a stream's position from framesPlayed, which still adds up whole frames, but it has to be checked that they do not assume a buffer ends where the loop does.

A test should start a looping stream from a file of 1000 frames and find two queued blocks of 4096 frames. It should also render past several loop ends and compare the output with the repeated file, which would catch a wrong offset into pcm, and it should do so in stereo because that offset depends on the channel count. A second case should play a file of 5000 frames without a loop and check that it ends after its 904-frame block.

@@ -26,6 +26,37 @@
 // block of the mix needs: about a tenth of a second.
 constexpr size_t kStreamBlockFrames = 4096;
 
+// Decodes the feed's next block into its pcm and returns the frames it holds. A loop goes on from
+// the file's start within the block, as often as it takes to fill it, so a loop of 1000 frames is
+// queued in blocks of 4096 rather than in one buffer for each pass. A block that cannot be filled
+// is the last one: the feed is then marked as ended, even if the block holds some frames.
+size_t DecodeBlock(StreamFeed& feed) {
+    Decoder& decoder = feed.decoder;
+    const size_t channels = static_cast<size_t>(decoder.Channels());
+    feed.pcm.resize(kStreamBlockFrames * channels);
+    size_t got = 0;
+    // True after going back to the start, until a read gives something. A file that yields
+    // nothing there ends instead of spinning.
+    bool restarted = false;
+    while (got < kStreamBlockFrames) {
+        const size_t read =
+            decoder.Read(feed.pcm.data() + got * channels, kStreamBlockFrames - got);
+        if (read > 0) {
+            got += read;
+            restarted = false;
+            continue;
+        }
+        // A file that cannot seek is opened anew.
+        restarted = feed.looping && !restarted && !decoder.Failed() &&
+                    (decoder.Rewind() || decoder.Open(feed.file, channels == 1));
+        if (!restarted) {
+            feed.ended = true;
+            break;
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 // The source must have let go of its queue before this runs, since OpenAL refuses to delete a
@@ -46,17 +77,11 @@
     return frames;
 }
 
-// Decodes one block and hands it to the source. False means the stream is over: the file ended
-// without a loop, decoding failed, or no buffer could be had. A loop gets one more read after
-// going back to the start, so a file that yields nothing there ends instead of spinning.
+// Decodes one block and hands it to the source. False means that nothing was queued and the stream
+// is over: no frames were left to decode, or no buffer could be had.
 bool StreamFeed::QueueBlock() {
     const size_t channels = static_cast<size_t>(decoder.Channels());
-    pcm.resize(kStreamBlockFrames * channels);
-    size_t got = decoder.Read(pcm.data(), kStreamBlockFrames);
-    // A loop goes on from the file's start; a file that cannot seek is opened anew.
-    if (got == 0 && looping && !decoder.Failed() &&
-        (decoder.Rewind() || decoder.Open(file, channels == 1)))
-        got = decoder.Read(pcm.data(), kStreamBlockFrames);
+    const size_t got = DecodeBlock(*this);
     if (got == 0)
         return false;
     ALuint buffer = 0;
@@ -79,9 +104,9 @@
 }
 
 // Takes back the played buffers, then queues blocks until at least the given frames wait or the
-// stream ends. With blocks of 4096, a call for 8192 on an empty queue adds two. True means the
-// queue had run empty and now holds something, so the source may have stopped and need a new
-// start.
+// stream ends. With blocks of 4096, a call for 8192 on an empty queue adds two, however short the
+// file of a loop is. True means the queue had run empty and now holds something, so the source may
+// have stopped and need a new start.
 bool StreamFeed::TopUp(size_t frames) {
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -95,9 +120,11 @@
         queued.pop_front();
     }
     const bool dry = queued.empty();
-    // Once set, this stays set: a stream that has ended is not read again.
+    // Once set, this stays set: a stream that has ended is not read again. DecodeBlock sets it
+    // along with a last block that is still queued, so a true from QueueBlock must not clear it.
     while (!ended && QueuedFrames() < frames)
-        ended = !QueueBlock();
+        if (!QueueBlock())
+            ended = true;
     return dry && !queued.empty();
 }
 
